When a source's input channel drops out between two process() calls, or the input turns fully silent, while a convolution partition is only partly filled, the response to the samples already taken into that partition is lost. The ears hear the tail cut off abruptly. Those samples should keep ringing out as if the channel had gone on with silence, so that varying the number of inputs causes no dropouts.

load() does two jobs in one loop. It copies the new samples of each channel into the current partition's frame, and it runs transform->forward for each source that sounds and that a bank needs. The loop runs only up to sourceCount, so a source whose channel is no longer passed gets neither job done. The second job should not depend on the channel, because frameSounding[mi] records that the partition already holds samples above the silence threshold. The same loss happens when input.hasBeenCleared() is true: sourceCount becomes 0 and no source is transformed, whatever its frame holds.

Take a partition of 64 samples filled in two steps of 32, with an impulse at sample 0 of source 0. In the first step sourceCount is 1, so the impulse is copied, frameSounding[0] becomes true and the frame is transformed. In the second step sourceCount is 0. Under the present loop nothing runs, although frameSounding[0] is still true, so this step has no spectrum for source 0. The banks probably take both the rest of this partition's output and the tail for later partitions from the final step's spectrum, so the impulse response stops after 32 samples. With the loop covering all sources, the second step copies nothing but still transforms the frame, which is the impulse followed by zeros.

I let the loop run over maximumSources and put only the copying behind m < sourceCount. The transform keeps its condition, frameSounding[mi] && needed(m), so a source that has been silent for the whole partition still costs no transform, only a flag check. The caller could instead always pass the full channel count, but then load() would scan channels that carry no input, and it would rely on their contents being silent. Remembering the largest sourceCount of the partition would also work, but it adds state that duplicates what frameSounding already says.

A channel that leaves and returns within one partition is covered too. With four steps of 16 samples where source 0 is absent in the second and third, the present code transforms it in the first and fourth steps only, so its response drops out and then comes back. With the new loop it is transformed in all four, provided it sounded in the first. This relies on the unfilled part of a frame being zero, which should follow from clearing the frame at the start of each partition; I still have to check that. It also relies on sourceCount never exceeding maximumSources, which the calling code probably ensures by clamping. The comment above load() needs new wording, since the transform is no longer limited to the first sourceCount channels.

A test should render an impulse in a block shorter than the partition and follow it with blocks that have numInputs at 0. The output should equal that of a second renderer that receives silent blocks with numInputs at 1. Calling configure() with distanceModel false should keep propagation delays out of the comparison. The response has to be longer than the first block, otherwise the present code would pass as well.

@@ -221,7 +221,8 @@
 
     // Takes samples [offset, offset + count) of the first sourceCount
     // channels into the current partition and transforms the sources that
-    // sound and that a bank needs.
+    // have sounded in this partition and that a bank needs, including those
+    // whose channel is no longer among the first sourceCount.
     template <typename Needed>
     void load(const juce::AudioBuffer<float>& input, int offset, int count, int sourceCount, Needed needed) noexcept
     {
@@ -240,21 +241,26 @@
         if (input.hasBeenCleared())
             sourceCount = 0;
 
-        for (int m = 0; m < sourceCount; ++m)
+        for (int m = 0; m < maximumSources; ++m)
         {
             const auto mi = static_cast<size_t>(m);
-            const float* samples = input.getReadPointer(m, offset);
-            const bool sounding = exceedsSilence(samples, count);
-
-            // Samples at or below the silence threshold alone are dropped,
-            // so silent inputs cost nothing and leave exact silence.
-            if (sounding)
+
+            if (m < sourceCount)
             {
-                std::copy_n(samples, count, frame(m) + position);
-                frameWritten[mi] = true;
-                frameSounding[mi] = true;
+                const float* samples = input.getReadPointer(m, offset);
+
+                // Samples at or below the silence threshold alone are dropped,
+                // so silent inputs cost nothing and leave exact silence.
+                if (exceedsSilence(samples, count))
+                {
+                    std::copy_n(samples, count, frame(m) + position);
+                    frameWritten[mi] = true;
+                    frameSounding[mi] = true;
+                }
             }
 
+            // A source without a channel in this step counts as silent from
+            // here on: what the partition already holds must still ring out.
             if (frameSounding[mi] && needed(m))
             {
                 transform->forward(frame(m), spectrum(mi));
